The drop tests leave gaps that a regression could slip through. They check the names of the selected input files but not the folder those names are held with, so a wrong folder would go unnoticed. They drop input files only on the window itself and the input box, not on a label or a button. For the output box they cover one good file, but not several files or a link that is not a local file. Please cover these cases, including that a refused drop on the output box keeps its text and the input selection.

The window holds its input selection in two parts: bare file names from `inputFiles()` and a folder from `inputFolder()`. A run opens a file by joining the two. The drop tests look only at the names and at the text of `txtInputFile`, which is made of the same names. Nothing they check says where the files are.

That matters most when a drop comes from a different folder than the selection it replaces. Suppose the selection is `A.TXT` in the test folder and `sub/JOB3.TXT` is dropped on the window. If the window took the new name but kept the old folder, `inputFiles()` would give `JOB3.TXT` and the input box would show `JOB3.TXT`. Checks in the present style would pass, although a run would look for `JOB3.TXT` beside `A.TXT`.

I want a check that sees what a run sees, so the fixture gets `selectedPaths()`, which puts `inputFolder()` in front of each name. For the same example it gives the path of `sub/JOB3.TXT` when the window is right and the path of `JOB3.TXT` in the test folder when it is wrong. The expected value is then simply `dir.file("sub/JOB3.TXT")`, the path that was dropped.

I could compare `inputFolder()` directly with an expected folder instead. That would need the trailing separator spelled out for the subfolder, and it would split one question into two checks. The joined path also relies on the separator, since a folder without one would give a wrong path. I keep the existing checks on the bare names, because joined paths alone would also match a window that held an empty folder and full paths as names.

The second gap is the drop target. The window is meant to take files dropped anywhere except on the output box, but the loop in the first test tries only `&window` and `txtInputFile`. Labels and buttons cover part of the window, and a user aiming at the window can easily release the mouse over one of them.

Qt offers a drag to the widget under the mouse and, when that widget does not accept drops, to its parents in turn. The subsequent drop goes to the widget that accepted the drag. `QApplication::sendEvent` follows the same route, so the existing `drop` helper can aim at a child control without change. I add `Label1`, `cmdImport` and `cmdBrowseOutputFile` to the targets. The last one is the most useful button to try, because it belongs to the output file by its name and yet a drop on it must still become the input selection.

`box()` finds only a `QLineEdit`, so the fixture needs a lookup for any `QWidget`, which I call `control()`. The loop asserts that each target was found before using it, so that a renamed control ends the test with a clear failure rather than a crash. The test's name mentions only the window and the input box, so it has to change to fit the wider list. Running through every control would be possible, but one label and two buttons exercise the same parent route without tying the test to the whole layout.

The third gap is the output box. It can take one path only, so several files must be refused with `messages::droppedSeveralOutputs`, which carries the count. With `typed.csv` in the box and `JOB1.TXT` and `JOB2.TXT` dropped on it, the test expects exactly that message with 2, the text `typed.csv` still there, and `A.TXT` still the selection. If the window handed the drop to the input side by mistake, the selection check would show it.

A link that is not a local file is worth its own case, because the links are seen by the window and not by the code that judges paths. The output box probably shares that conversion with the rest of the window, but a test should not depend on it. One `https` link dropped there must give `messages::droppedNotAFile` with the link's text and leave both boxes alone. I use a single link, because a mix of several items would raise a second question, namely which refusal comes first, that these tests have no reason to fix.

After that refusal the same test drops `sub/JOB3.TXT` on the output box and expects its full path, with no further message. This shows that a refused drop does not leave the box unable to take the next one. In both refusal tests I leave the result of `drop` unchecked for the refused items. It reports whether the events were accepted, and the items are judged only after the drop has ended, so acceptance says nothing about the refusal.

The existing case of one good file on the output box gains a `selectedPaths()` check as well. The dropped file lies in `sub` while the selection lies in the test folder, so this is exactly where a folder leaking from the output drop into the selection would show. The names would still read `A.TXT`, and only the joined path would differ.

The new test for a drop from another folder also puts `typed.csv` in the output box and expects it to stay, which covers the opposite leak. Only the tests change, so the program behaves as before. The expectations follow from what the window's state promises for drops, and the file names are ones the fixture already creates, so no new setup is needed.

@@ -34,6 +34,8 @@
     }
     QLineEdit* box(const char* name) { return window.findChild<QLineEdit*>(name); }
     std::string boxText(const char* name) { return toBytes(box(name)->text()); }
+    /// Any control by its name, the labels and buttons too.
+    QWidget* control(const char* name) { return window.findChild<QWidget*>(name); }
     /// Drops urls on target and lets the drop's handler run; whether the drop was taken.
     bool drop(QWidget* target, const QList<QUrl>& urls) {
         QMimeData data;
@@ -46,6 +48,14 @@
         QApplication::sendEvent(target, &dropped);
         QCoreApplication::processEvents();
         return enter.isAccepted() && dropped.isAccepted();
+    }
+    /// The selection as a run opens it: each name after the folder it is held with.
+    Paths selectedPaths() const {
+        Paths paths;
+        for (const std::string& name : window.inputFiles()) {
+            paths.push_back(window.inputFolder() + name);
+        }
+        return paths;
     }
     void chooseInputs(const Paths& paths) {
         dialog.choices.push_back(paths);
@@ -60,12 +70,17 @@
 };
 
 // The drop reaches the window's state; what it makes of the files is the state's.
-TEST_F(FormatterDropTest, FilesDroppedOnTheWindowOrTheInputBoxBecomeTheSelection) {
-    for (QWidget* target : std::initializer_list<QWidget*>{&window, box("txtInputFile")}) {
+TEST_F(FormatterDropTest, FilesDroppedAnywhereButOnTheOutputBoxBecomeTheSelection) {
+    // A label or a button takes no drops itself: the window around it does.
+    const std::vector<QWidget*> targets = {&window, box("txtInputFile"), control("Label1"),
+                                           control("cmdImport"), control("cmdBrowseOutputFile")};
+    for (QWidget* target : targets) {
+        ASSERT_NE(target, nullptr);
         SCOPED_TRACE(target->objectName().toStdString());
         chooseInputs({dir.file("A.TXT")});
         EXPECT_TRUE(drop(target, {urlOf(dir.file("JOB2.TXT")), urlOf(dir.file("JOB1.TXT"))}));
         EXPECT_EQ(window.inputFiles(), (Paths{"JOB2.TXT", "JOB1.TXT"}));
+        EXPECT_EQ(selectedPaths(), (Paths{dir.file("JOB2.TXT"), dir.file("JOB1.TXT")}));
         EXPECT_EQ(boxText("txtInputFile"), "JOB2.TXT JOB1.TXT");
     }
     EXPECT_TRUE(boxes.shown.empty());
@@ -80,14 +95,53 @@
     EXPECT_EQ(boxText("txtInputFile"), "A.TXT");
 }
 
+// The names alone do not tell where the files are: their folder has to come with them.
+TEST_F(FormatterDropTest, FilesDroppedFromAnotherFolderAreHeldWithThatFolder) {
+    chooseInputs({dir.file("A.TXT")});
+    EXPECT_EQ(selectedPaths(), Paths{dir.file("A.TXT")});
+    box("txtOutputFile")->setText("typed.csv");
+    EXPECT_TRUE(drop(&window, {urlOf(dir.file("sub/JOB3.TXT"))}));
+    EXPECT_EQ(window.inputFiles(), Paths{"JOB3.TXT"});
+    EXPECT_EQ(selectedPaths(), Paths{dir.file("sub/JOB3.TXT")});
+    EXPECT_EQ(boxText("txtInputFile"), "JOB3.TXT");
+    EXPECT_EQ(boxText("txtOutputFile"), "typed.csv");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(FormatterDropTest, OneFileOnTheOutputBoxIsItsFullPath) {
     chooseInputs({dir.file("A.TXT")});
     box("txtOutputFile")->setText("typed.csv");
     EXPECT_TRUE(drop(box("txtOutputFile"), {urlOf(dir.file("sub/JOB3.TXT"))}));
     EXPECT_EQ(boxText("txtOutputFile"), dir.file("sub/JOB3.TXT"));
+    EXPECT_EQ(selectedPaths(), Paths{dir.file("A.TXT")});
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(window.inputFiles(), Paths{"A.TXT"});
     EXPECT_EQ(boxText("txtInputFile"), "A.TXT");
+}
+
+// The box holds one path; which of several files was meant is not guessed.
+TEST_F(FormatterDropTest, SeveralFilesOnTheOutputBoxAreRefusedAndChangeNothing) {
+    chooseInputs({dir.file("A.TXT")});
+    box("txtOutputFile")->setText("typed.csv");
+    drop(box("txtOutputFile"), {urlOf(dir.file("JOB1.TXT")), urlOf(dir.file("JOB2.TXT"))});
+    EXPECT_EQ(boxes.shown, std::vector{messages::droppedSeveralOutputs(2)});
+    EXPECT_EQ(boxText("txtOutputFile"), "typed.csv");
+    EXPECT_EQ(selectedPaths(), Paths{dir.file("A.TXT")});
+    EXPECT_EQ(boxText("txtInputFile"), "A.TXT");
+}
+
+TEST_F(FormatterDropTest, ALinkOnTheOutputBoxIsRefusedAndTheNextFileIsTaken) {
+    chooseInputs({dir.file("A.TXT")});
+    box("txtOutputFile")->setText("typed.csv");
+    drop(box("txtOutputFile"), {QUrl("https://example.org/JOB2.TXT")});
+    EXPECT_EQ(boxes.shown, std::vector{messages::droppedNotAFile("https://example.org/JOB2.TXT")});
+    EXPECT_EQ(boxText("txtOutputFile"), "typed.csv");
+    EXPECT_EQ(selectedPaths(), Paths{dir.file("A.TXT")});
+    EXPECT_EQ(boxText("txtInputFile"), "A.TXT");
+
+    EXPECT_TRUE(drop(box("txtOutputFile"), {urlOf(dir.file("sub/JOB3.TXT"))}));
+    EXPECT_EQ(boxText("txtOutputFile"), dir.file("sub/JOB3.TXT"));
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 // Text dragged into a box is the box's to take, as it always was.
